The graph settings view says nothing about a scale whose maximum is not above its minimum until the user tries to leave. It then names only the first such scale, and its warning line stays up after the values are corrected, until the next attempt to leave. Show each scale that is wrong in this way in red, both in its row and in the left and right scale lists, with the warning as its tooltip, whenever the view is filled. Take the warning line away as soon as an entered box leaves the scales in order. Refusing to leave works as before.

The view already has one authority on bad scales, `model_.CheckScales()`, but it consults it only in `CanLeave`. There a problem sets `warningShown_`, emits `warningLineChanged` with the message, and moves the focus to `problem->box`. Until that moment nothing on the view shows that a stored scale cannot be drawn, because `EnterBox` takes the value, writes the text back and calls `Done` without any check.

The second half of the problem is what happens after a refusal. `warningShown_` goes back to false only further down in `CanLeave`, when the check passes. A user who has been refused and then types a proper maximum therefore still sees the warning while the scales are already right, and it goes away only on the next attempt to leave.

The third gap is that `CheckScales` returns at most one `ScaleProblem`, the first in scale order. With two bad scales the user corrects one, tries to leave again, and only then learns about the other. Showing all of them at once removes that loop, so I want a result per scale rather than a single optional.

Take stored values where scale 3 has maximum 50 and minimum 200, and scale 5 has maximum 10 and minimum 10. Under the present code all eight rows look alike. Leaving is refused with the focus in box 47, which is 45 plus 2, and scale 5 is not mentioned. With the new code, filling the view turns rows 3 and 5 red, and the third and fifth entries of both axis lists as well.

Now the user enters 600 in box 47. `CheckScales` then reports scale 5, so the warning line stays, which is correct because leaving would still be refused. When the user enters 300 in box 49, `CheckScales` returns nothing and `EnterBox` emits the empty warning at once. Today the same two entries leave the warning standing until `CanLeave` runs again.

For the result per scale I start from `CheckScales` itself. If it finds nothing, no scale is marked, so a red row never appears when leaving would succeed. If it finds a problem, that scale is marked without further question, and the scales before it are known to be good because the check goes in order. Only the later scales need a judgement of their own.

That judgement reads the two texts from `BoxText` and compares them as numbers. `DisplayScale` looks like the more direct source, but it returns a `ScaleLimits`, and I do not want to rely on its layout here, whereas the box texts are exactly what the user sees. The price is rounding: a later scale whose held limits differ by less than the shown decimals counts as equal and is marked while an earlier scale is at fault. On the screen its two boxes do read the same, and the mark goes once the earlier scale is corrected, so I accept that.

A text that `toDouble` cannot read leaves its scale unmarked. I do not expect that from `BoxText`, since `EnterBox` reads the model's own display text back, but a missing mark is the harmless direction. `CanLeave` still catches the scale through the model, and the scale is then marked as the first problem as soon as no earlier one is left.

I considered checking the texts while they are typed and decided against it. Someone typing 250 above a minimum of 100 would see red at 2 and at 25 and then black again, which says nothing useful. Using stored values also fits the existing rule in `FillFromSettings` that a focused, modified box keeps the user's text: the mark describes what the model holds, not what is half typed.

The marks belong in `FillFromSettings`, because that is where the labels, boxes and lists are all brought in line with the model. An accepted entry ends in `Done`, which emits `commandDone`, and the main window then hands each view the areas that moved. The settings area has moved in that case, so the view should be filled again and the marks should follow without `EnterBox` setting them itself. Calling `FillFromSettings` directly from `EnterBox` would be riskier: `CanLeave` walks over several modified boxes, and a refill after the first could overwrite the pending text of the next one.

For the mark itself I use the palette, as the colour swatch in the same function does. A freshly constructed `QPalette` with only the two text roles set leaves every other colour inherited, and assigning an untouched one takes the mark away again. Colour alone is weak for some users, so the warning text also becomes the tooltip of the label, both boxes and the list entry. It is the same text `CanLeave` shows, taken from the default `message` of `ScaleProblem`. The interface texts are read after the view is made, so a very early fill may give an empty tooltip; the colour does not depend on it, and a later fill supplies the text.

The list entries need no unmarking, because both lists are cleared and rebuilt on every fill under a `QSignalBlocker`. Setting item data right after `addItem` therefore cannot reach the handlers that store an axis scale. The closed list keeps its normal colour, since colouring the whole widget would tint every entry in the drop-down.

In `EnterBox` the warning is cleared after the box has been rewritten and before `Done`, so the main window redraws with the line already gone. The condition is `warningShown_` together with an empty result from `CheckScales`, so an ordinary entry emits nothing extra. The branch in `CanLeave` has to stay, because the settings may be put right by some other route than a box; it simply finds `warningShown_` already false in the usual case. The emission still happens once per warning.

A test should store two bad scales, refresh the view, and expect the warning tooltip on both rows and on the matching entries of `cmbLeftScale` and `cmbRightScale`, with the other rows left without one. It should then call `CanLeave`, correct the first scale with `EnterBox` and see no empty warning. After the second correction it should see exactly one, and a following `CanLeave` should return true without emitting another. Refreshing once more should leave no tooltip on any scale row. An equal maximum and minimum deserves its own case, since "not above" includes equality.

@@ -6,6 +6,10 @@
  * commandDone. FillFromSettings rereads everything from the model with `filling_` set, so that the
  * change handlers ignore the values it puts in. CanLeave enters pending boxes and refuses to leave
  * while the model reports a scale problem.
+ *
+ * FillFromSettings also marks every stored scale whose maximum is not above its minimum: its row
+ * and its entries in the two scale lists turn red, with the warning as their tooltip. The warning
+ * line of a refused leave goes as soon as an entered box leaves the scales in order.
  */
 #include "shell/graph_settings_view.h"
 
@@ -19,9 +23,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/application.h"
 #include "base/error_trace.h"
@@ -46,6 +55,49 @@
 // The graph check boxes and colour buttons are items 1..6 of their choice group.
 constexpr int kItemBackground = 5;
 constexpr int kItemReset = 6;
+// The text colour of a scale whose maximum is not above its minimum, as on the warning line.
+constexpr Qt::GlobalColor kReversedColour = Qt::red;
+
+// Which scales have a maximum that is not above their minimum (index scale - 1). The model's check
+// decides whether there is any and names the first; it says nothing of the scales after that one.
+std::array<bool, kGraphScaleCount> ReversedScales(const GraphModel& model) {
+  std::array<bool, kGraphScaleCount> reversed{};
+  const std::optional<ScaleProblem> first = model.CheckScales();
+  if (!first) return reversed;
+  reversed[static_cast<std::size_t>(first->scale - 1)] = true;
+  // The scales before the first problem have passed; the later ones are judged by the texts
+  // their boxes show for the stored values.
+  for (int scale = first->scale + 1; scale <= kGraphScaleCount; ++scale) {
+    bool maximumRead = false;
+    bool minimumRead = false;
+    const double maximum =
+        ToQString(model.BoxText(kInScaleMaximum1 + scale - 1)).toDouble(&maximumRead);
+    const double minimum =
+        ToQString(model.BoxText(kInScaleMinimum1 + scale - 1)).toDouble(&minimumRead);
+    // A text that does not read as a number leaves its scale unmarked.
+    reversed[static_cast<std::size_t>(scale - 1)] =
+        maximumRead && minimumRead && !(maximum > minimum);
+  }
+  return reversed;
+}
+
+// Puts the mark on a label or box of a scale's row, or takes it away.
+void MarkRowPart(QWidget* part, bool reversed, const QString& warning) {
+  // Only the roles set here differ from the inherited palette; an untouched one restores it.
+  QPalette palette;
+  if (reversed) {
+    palette.setColor(QPalette::WindowText, kReversedColour);  // labels
+    palette.setColor(QPalette::Text, kReversedColour);        // boxes
+  }
+  part->setPalette(palette);
+  part->setToolTip(reversed ? warning : QString());
+}
+
+// Puts the mark on one entry of a scale list.
+void MarkListEntry(QComboBox* choice, int index, const QString& warning) {
+  choice->setItemData(index, QVariant::fromValue(QColor(kReversedColour)), Qt::ForegroundRole);
+  choice->setItemData(index, warning, Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -206,10 +258,17 @@
       // Clearing the modified flag keeps CanLeave from entering the box again.
       edit->setModified(false);
     }
+    // The marks follow the stored values, also beside a box that keeps the user's text.
+    const std::array<bool, kGraphScaleCount> reversed = ReversedScales(model_);
+    // The tooltip of a marked scale is the warning that CanLeave shows.
+    const QString warning = ToQString(app().strings().Misc(ScaleProblem{}.message));
     for (int scale = 1; scale <= kGraphScaleCount; ++scale) {
+      const std::size_t row = static_cast<std::size_t>(scale - 1);
       const std::string caption = model_.ScaleCaption(scale);
-      scaleLabels_[static_cast<std::size_t>(scale - 1)]->setText(
-          tr("Scale %1 (%2)").arg(scale).arg(ToQString(caption)));
+      scaleLabels_[row]->setText(tr("Scale %1 (%2)").arg(scale).arg(ToQString(caption)));
+      MarkRowPart(scaleLabels_[row], reversed[row], warning);
+      MarkRowPart(&box(kInScaleMaximum1 + scale - 1), reversed[row], warning);
+      MarkRowPart(&box(kInScaleMinimum1 + scale - 1), reversed[row], warning);
     }
     const GraphWindowSpecs specs = model_.WindowSpecs();
     for (QComboBox* choice : {left_, right_}) {
@@ -218,6 +277,10 @@
       choice->clear();
       for (int scale = 1; scale <= kGraphScaleCount; ++scale) {
         choice->addItem(tr("%1: %2").arg(scale).arg(ToQString(model_.ScaleCaption(scale))));
+        // The entries are new, so only the reversed scales need anything done.
+        if (reversed[static_cast<std::size_t>(scale - 1)]) {
+          MarkListEntry(choice, scale - 1, warning);
+        }
       }
     }
     {
@@ -252,6 +315,12 @@
     const bool changed = model_.EnterBox(n, edit->text().toStdString());
     edit->setText(ToQString(model_.BoxText(n)));
     edit->setModified(false);
+    // The warning of a refused leave goes once no scale is at fault any more; while another
+    // scale still is, it stays.
+    if (warningShown_ && !model_.CheckScales()) {
+      warningShown_ = false;
+      Q_EMIT warningLineChanged(QString(), false);
+    }
     if (changed) Done();
   });
 }
@@ -272,7 +341,8 @@
     box(problem->box).selectAll();
     return false;
   }
-  // The warning line is cleared once, and only after a warning was shown.
+  // The warning line is cleared once, and only after a warning was shown. EnterBox has usually
+  // done so already; this is for scales put right in another way than through a box.
   if (warningShown_) {
     warningShown_ = false;
     Q_EMIT warningLineChanged(QString(), false);
